TwzFormatMaskParser accepts a byte-order mark as the sign of its stream's encoding, but text behind a UTF-16 mark, in either byte order, is not usable. It is cut at the first zero byte and then read one byte at a time, so even a plain "dd" is lost or broken. We want UTF-16 masks to yield the same symbols and single-character tokens as the same text in UTF-8. A zero character should still end the text. Malformed UTF-16 should raise EConvertError with "Invalid UTF16 Character". Results for UTF-8 and the 8-bit pages must not change.

The constructor reads the whole stream into FText, looks for a zero byte with FText.indexOf('\0') and truncates there. Only after that does it call TEncoding::DetectBOM. DetectBOM can answer with UTF-8, UTF-16 little-endian or UTF-16 big-endian, and the result is kept in FEncoding. The order is harmless for UTF-8 and the 8-bit pages, where a zero byte is always a zero character. In UTF-16 it is wrong, because every ASCII letter contains a zero byte.

The second half of the problem is in charAt. It takes one byte at pos, and if that byte is below 128 or FUtf8 is false, it returns the byte as a complete character with the default length of 1. The comment there says that outside UTF-8 one byte is one character. That is true of the ANSI page and false of the two UTF-16 encodings. So the mark is recognised and skipped, but the bytes after it are then treated like an 8-bit page.

A concrete case is "dd" in little-endian form, which is the bytes FF FE 64 00 64 00. The first zero byte is at index 3, so FText becomes FF FE 64. DetectBOM still finds the mark and sets bom to 2. The only character left is the single byte 64, which charAt reports as the letter d with length 1. Its text would then have to be decoded from half a code unit, and the second d is gone.

The big-endian form, FE FF 00 64 00 64, is worse. The zero byte is at index 2, directly behind the mark, so the text is empty and the parser has nothing to return. Letters outside Latin-1 fail differently. The Cyrillic г is 33 04 in little-endian order. No zero byte is involved, but charAt sees the digit 3 and then a control byte, which is neither letter nor digit, so one letter falls apart into two characters.

The end of the text therefore has to be found after the encoding is known. I detect the mark first and then truncate at a position computed for that encoding. For UTF-8 and the 8-bit pages this is still the first zero byte. Starting that search behind the mark makes no difference there, because the UTF-8 mark contains no zero byte, and a text without a mark is searched from position 0. A zero also cannot hide a mark from DetectBOM or create one, so the order is safe to change for those encodings.

For UTF-16 the end is the first code unit whose two bytes are both zero, stepping two bytes at a time from the end of the mark. Searching for any pair of zero bytes would be simpler but wrong. In little-endian order, d followed by U+0400 is 64 00 00 04, and the two zeros in the middle belong to different characters. Stepping by whole units avoids that. With "dd" from the first example, the units at positions 2 and 4 are both 64 00, so nothing is cut and the text keeps its six bytes.

I considered converting the whole stream to UTF-8 in the constructor, which would leave charAt alone. The drawback is that FTokenStart and FSourcePtr are byte positions in the stream's own bytes. SourcePos adds FOrigin to FTokenStart, and the destructor is documented to leave the stream at the start of the current token. After a conversion those positions would refer to a different buffer and would need a mapping back. Reading UTF-16 in place keeps every position meaningful.

So charAt gets a branch for the two UTF-16 encodings ahead of the byte test. It reads one unit in the right byte order with the Qt endian functions, and if that unit is a high surrogate it reads the low one behind it. The length it reports is 2 or 4, and the header already describes that field as the character's length in bytes. Nothing has to be declared in the class for this, because the encoding can be recognised by comparing FEncoding with the singletons, just as the constructor does for UTF-8.

The classification has to be shared, otherwise the same mask could split differently in the two encodings. At present the category switch sits at the end of charAt, after the UTF-8 decoding, while ASCII is decided earlier with std::isalnum. I move both rules into two small predicates, one for characters that can start a symbol and one for those that can only continue it. The ASCII rule comes first in both. That matters for the underscore: its Unicode category is Punctuation_Connector, so a switch without the ASCII check would let it join symbols in UTF-16, while in UTF-8 it splits them.

The predicates must not change what UTF-8 gives. A UTF-8 character that reaches the end of charAt starts with a byte of at least 194, so its code is above 127 and the category lists apply exactly as they do now. ASCII bytes still return early, with word left false. Bytes from 128 up in an 8-bit page keep counting as neither letter nor digit, because I keep the b < 128 condition in front of the predicate. Widening that rule would be a separate decision.

Malformed UTF-16 needs an answer as well. For bad UTF-8, charAt throws EConvertError, and I follow that with "Invalid UTF16 Character" for a low surrogate without a high one, a high surrogate without a low one, and a single byte left at the end. Putting U+FFFD in their place would hide a damaged mask. A real U+FFFD in UTF-16 text is accepted, because the units are read directly and nothing has to be inferred from a decoder's replacement character, whereas the UTF-8 path has to refuse it.

With the new lines, the little-endian "dd" gives two characters of length 2, both letters, so the token probably runs from byte 2 to byte 6 and decodes to "dd". The big-endian bytes give the same two letters. The г becomes one letter with code 0x433 instead of a digit and a control byte. For a character above U+FFFF such as U+1F600, stored as 3D D8 00 DE, charAt returns the full code and length 4, so the pair is not split.

FormatMaskToOdsNumberStyle is what the ODS package calls for its date styles, and SplitFormatMask hands the parser UTF-8 behind its mark, so neither takes the new branch. The comment at the top of the file should mention that characters can take several bytes in UTF-16 too. The remark about one byte per character has to be limited to the 8-bit pages.

Tests should feed the parser the same mask in UTF-8 and in both UTF-16 orders and compare token types and texts, with an underscore, a line feed and a Cyrillic letter in it. One case should place U+0400 after an ASCII letter in little-endian order, and another should put a zero character in the middle and expect the text to end there. Each malformed form should raise EConvertError. A check of SourcePos after the first token would confirm that positions still count the stream's own bytes.

@@ -2,9 +2,10 @@
  * Reads a display-format mask as a run of tokens and maps date and time masks to OpenDocument
  * number-style elements. The parser loads the rest of its stream once, then works on byte
  * positions: the token start and the source pointer frame the current token, and its text is
- * decoded from those bytes on request. SplitFormatMask drives it over a buffer until the null
- * token, and FormatMaskToOdsNumberStyle chooses an element for each token by its first letter, its
- * length and the hours token before it.
+ * decoded from those bytes on request. A character can take several bytes, in UTF-8 as well as in
+ * UTF-16 of either byte order, and the positions always lie between characters. SplitFormatMask
+ * drives the parser over a buffer until the null token, and FormatMaskToOdsNumberStyle chooses an
+ * element for each token by its first letter, its length and the hours token before it.
  */
 #include "wzcommon/documents/wzFormatMaskParser.h"
 
@@ -14,10 +15,93 @@
 #include "wzcommon/documents/WZXml.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cctype>
 
 namespace tabulix {
+
+namespace {
+
+bool IsUtf16(const TEncoding *encoding)
+{
+    return encoding == TEncoding::Unicode() || encoding == TEncoding::BigEndianUnicode();
+}
+
+// The byte position of the zero character that ends the text, or the text's size when there is
+// none. The search begins at start, behind the byte-order mark.
+qsizetype EndOfText(const QByteArray &text, qsizetype start, const TEncoding *encoding)
+{
+    if (!IsUtf16(encoding)) {
+        const qsizetype zero = text.indexOf('\0', start);
+        return zero >= 0 ? zero : text.size();
+    }
+    // Every ASCII letter holds a zero byte in UTF-16, and two zero bytes in a row may belong to
+    // two characters, so only a whole unit of zeros counts.
+    for (qsizetype pos = start; pos + 1 < text.size(); pos += 2) {
+        if (text.at(pos) == '\0' && text.at(pos + 1) == '\0')
+            return pos;
+    }
+    return text.size();
+}
+
+// The UTF-16 character at byte position pos, with its length in bytes (2, or 4 for a surrogate
+// pair) in *length. Half a unit at the end and a surrogate without its partner are refused.
+char32_t Utf16CharAt(const QByteArray &text, qsizetype pos, bool bigEndian, int *length)
+{
+    const auto unitAt = [&text, bigEndian](qsizetype at) -> char16_t {
+        if (at + 2 > text.size())
+            throw EConvertError(QStringLiteral("Invalid UTF16 Character"));
+        const char *unit = text.constData() + at;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    const char16_t lead = unitAt(pos);
+    if (!QChar::isSurrogate(lead)) {
+        *length = 2;
+        return lead;
+    }
+    if (!QChar::isHighSurrogate(lead))
+        throw EConvertError(QStringLiteral("Invalid UTF16 Character"));
+    const char16_t trail = unitAt(pos + 2);
+    if (!QChar::isLowSurrogate(trail))
+        throw EConvertError(QStringLiteral("Invalid UTF16 Character"));
+    *length = 4;
+    return QChar::surrogateToUcs4(lead, trail);
+}
+
+// Whether the character can start a symbol; it can continue one as well.
+bool StartsSymbol(char32_t code)
+{
+    if (code < 128)
+        return std::isalnum(int(code)) != 0;
+    switch (QChar::category(code)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter: return true;
+    default: return false;
+    }
+}
+
+// Whether the character can continue a symbol but cannot start one.
+bool OnlyContinuesSymbol(char32_t code)
+{
+    // The ASCII underscore is a connector by its category, yet it splits symbols.
+    if (code < 128)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TwzFormatMaskParser::TwzFormatMaskParser(QIODevice *Stream)
     : FStream(Stream)
@@ -27,16 +111,15 @@
     FOrigin = FStream->isSequential() ? 0 : FStream->pos();
     // The whole text is read: a window of fixed size would drop long masks.
     FText = FStream->readAll();
-    // A zero byte ends the text; read as a token it would look like the null token that marks the
-    // end.
-    const qsizetype zero = FText.indexOf('\0');
-    if (zero >= 0)
-        FText.truncate(zero);
+    // The mark comes first, since the encoding decides which bytes end the text.
     int bom = 0;
     FEncoding = TEncoding::DetectBOM(FText, &bom);
     if (!FEncoding)
         FEncoding = TEncoding::ANSI();
     FUtf8 = FEncoding == TEncoding::UTF8();
+    // A zero character ends the text; read as a token it would look like the null token that marks
+    // the end.
+    FText.truncate(EndOfText(FText, bom, FEncoding));
     FSourcePtr = FTokenStart = bom;
 }
 
@@ -50,12 +133,18 @@
 TwzFormatMaskParser::Char TwzFormatMaskParser::charAt(qsizetype pos) const
 {
     Char c;
+    if (IsUtf16(FEncoding)) {
+        c.code = Utf16CharAt(FText, pos, FEncoding == TEncoding::BigEndianUnicode(), &c.length);
+        c.letterOrDigit = StartsSymbol(c.code);
+        c.word = OnlyContinuesSymbol(c.code);
+        return c;
+    }
     const auto b = uchar(FText.at(pos));
-    // In encodings other than UTF-8 one byte is one character, and bytes from 128 up count as
-    // neither letter nor digit.
+    // In the 8-bit pages one byte is one character, and bytes from 128 up count as neither letter
+    // nor digit.
     if (b < 128 || !FUtf8) {
         c.code = b;
-        c.letterOrDigit = b < 128 && (std::isalnum(b) != 0);
+        c.letterOrDigit = b < 128 && StartsSymbol(b);
         return c;
     }
     int extra;
@@ -79,22 +168,8 @@
         throw EConvertError(QStringLiteral("Invalid UTF8 Character"));
     c.code = ucs.front();
     c.length = extra + 1;
-    switch (QChar::category(c.code)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_Letter: c.letterOrDigit = true; break;
-    case QChar::Other_Format:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Number_DecimalDigit:
-    // Such characters continue a symbol but cannot start one. An ASCII underscore returned earlier
-    // without this flag, so it splits symbols.
-    case QChar::Punctuation_Connector: c.word = true; break;
-    default: break;
-    }
+    c.letterOrDigit = StartsSymbol(c.code);
+    c.word = OnlyContinuesSymbol(c.code);
     return c;
 }
 
